The tests for looking up a kept version accept any EInOutError when a lookup fails, so a wrong error code would go unnoticed. They also leave out position 0, the folder's own "path" file, and documents that have no versions. These lookups should be covered and required to report error 2, so that a missing version stays distinguishable from a real I/O failure.

The two failing lookups at the end of the present test use EXPECT_THROW with EInOutError. That checks the type of the exception and ignores its code. The declaration of Find is more precise: it promises EInOutError 2 when there is no such version. EInOutError is the general input/output error of the program, so a lookup that failed with code 5 would satisfy both checks just as well as the promised one.

The choice of names is also thin. "3" is past the end of a list of two, and "nonsense" is neither a number nor a version. Positions count from 1, so "0" is the other edge, and a slip in turning a position into an index would show there first. The word "path" is interesting for a different reason: the store keeps a file of that name beside the versions, so a lookup that only asked whether the file exists in the folder would return it as a version. A document with no versions is a separate case, because its folder may not exist at all, and the promise of code 2 covers it too.

I want one helper in the fixture, ExpectNoVersion, which calls Find, adds a failure if a version comes back, and compares ErrorCode() with 2 if EInOutError is thrown. EXPECT_THROW does not hand over the exception, so checking the code directly would mean repeating a try block at each lookup. The helper puts the requested name into its messages, because a failure inside it points at the helper's own line and not at the caller's. It catches EInOutError alone, so an exception of another type escapes and GoogleTest should report it as a failure of the test.

With two versions kept, "3" passes today whether the code is 2 or 5; with the helper, 5 fails and 2 passes. "0" is not asked for at present, so returning versions[0] for it would go unseen; with the helper, that result is reported together with the path that was found. The lookups of "3" and "nonsense" stay, and their check becomes stricter.

The documents without versions get a test of their own. It asks for "1" before anything is kept, then keeps one version and confirms that "1" now finds it by name. That positive check matters, since a Find that always failed would otherwise satisfy the rest of the test. Then it asks for a second document, once by "1" and once by the name of the first document's version, and expects code 2 both times. This pins down that a lookup stays within the document it is given. I cannot confirm the behaviour of Find from these tests alone, but each expectation follows from its declared contract, so the program itself should need no change.

@@ -87,6 +87,17 @@
   TScratch dir;
   TVersionStore store{dir / "state/versions"};
   std::string doc = dir / "doc.fld";
+
+  // Find must report a missing version as error 2, not as some other input/output failure. The name
+  // goes into the messages, since the line reported is the one in here.
+  void ExpectNoVersion(const std::string& document, const std::string& name) const {
+    try {
+      const TKeptVersion found = store.Find(document, name);
+      ADD_FAILURE() << "'" << name << "' found " << found.Path;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), 2) << "'" << name << "'";
+    }
+  }
 };
 
 // The kept version is a second link to the same file, so the document must be replaced by a
@@ -118,8 +129,27 @@
   // A version can also be asked for by its place in the list, counted from 1, so 2 is versions[1]
   // and 3 is past the end.
   EXPECT_EQ(store.Find(doc, "2").Path, versions[1].Path);
-  EXPECT_THROW(store.Find(doc, "3"), EInOutError);
-  EXPECT_THROW(store.Find(doc, "nonsense"), EInOutError);
+  ExpectNoVersion(doc, "3");
+  ExpectNoVersion(doc, "0");
+  ExpectNoVersion(doc, "nonsense");
+  // This file does lie in the folder, but it is not a version.
+  ExpectNoVersion(doc, "path");
+}
+
+TEST_F(VersionStoreTest, FindsNothingForADocumentWithoutVersions) {
+  // Nothing has been kept yet, so there is not even a folder to look in.
+  ExpectNoVersion(doc, "1");
+
+  test::Put(doc, "first");
+  EXPECT_EQ(store.Keep(doc, NowNs()), TKeepResult::Linked);
+  const std::vector<TKeptVersion> versions = store.List(doc);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(store.Find(doc, "1").Name, versions[0].Name);
+
+  // The version belongs to doc alone: another document finds it neither by place nor by name.
+  const std::string other = dir / "other.fld";
+  ExpectNoVersion(other, "1");
+  ExpectNoVersion(other, versions[0].Name);
 }
 
 TEST_F(VersionStoreTest, TheFolderIsNamedByTheFullPath) {
